The bank order tests pass in situations where the documents could be wrong. The file header says that kinds 30 and 31 both stop on a missing, blank or negative currency block, but the refusals are exercised only for kind 30. The cost, urgency and trade options of the foreign transfer are either all off or all on, and always tied to one kind. On the withdrawal order, the whole balance and cash options occur only together. Confusing one option with another would therefore go unnoticed. Please check the refusals for both kinds and each option by itself, with failures that identify the case.

The refusal part of the foreign transfer test builds its order with drawnOrder(30) and never touches rodzaj before the valid prints. The absent block, the block of 92 zero bytes and the amount of -3 are therefore tried for kind 30 only. The file header promises the same stop for kind 31, so the test claims more than it verifies. If a stop applied to kind 30 alone, every check here would still pass.

The second weakness is in the list of valid transfers. It holds Case{30, false, false, false} and Case{31, true, true, true}, so the three options always share one value and that value also follows the kind. The expected texts are chosen from c.beneficiary, c.urgent and c.nonTrade, but in both entries these are interchangeable.

A concrete mistake shows the effect. Suppose the costs line were printed from pilny instead of kosztyBeneficjenta. With all options off it prints "ponosi: zleceniodawca", and with all on it prints "ponosi: beneficjent", which is what the present cases expect both times. With an urgent-only case the same mistake prints "ponosi: beneficjent" while the test expects "ponosi: zleceniodawca", so it fails. A layout that derived the options from the kind code would also pass today, because kind 31 never appears with the options off.

The withdrawal test has the same flaw in a smaller form. Its saldo block sets calySaldo and gotowka together, and its only other block is a default one with both off. If the balance wording were selected by gotowka, the combined case would still find "przekazanie salda depozytu pieniężnego" and the default case would still find "wypłatę kwoty". A block with only gotowka set exposes this, because it must still ask for an amount.

For the refusals I run both kinds over the two blocks without currency data, and then both kinds over the negative block. I keep the single shared order and overwrite rodzaj along with zalacznik. The alternative is a separate test for kind 31, but that would duplicate the try and catch and the expected message for no benefit. The check that no file exists stays after both loops. It now covers six failed attempts instead of three, so its comment has to give the new number.

For the transfer options I use one baseline, one case per option, and the full set. Kind 30 gets the baseline and the three single-option cases, while kind 31 gets no option and every option. All eight combinations for both kinds would be sixteen prints. That adds little, because each single-option case already distinguishes its option from the other two. Having kind 31 with the options off also breaks the link between the kind and the wording.

For the withdrawal I split the settings into a block with the whole balance, a block with cash, and a block with both. The cash block keeps the recipient's account, expects "gotówką w kasie banku" and still expects "wypłatę kwoty". The balance block expects the account number "numer 1010 1140 6666 2223" with the balance wording. The declaration of DaneZleceniaBankowego describes calySaldo as the balance instead of an amount and gotowka as cash instead of an account. I therefore expect the two to act independently. The combined case stays with the same expectations.

I considered asserting a particular message for the negative amount, but the declarations only say that such an amount is refused and give no text. Fixing a wording here would be a guess, so the test keeps asking for a QorError. I also leave out a withdrawal block combined with an empty recipient account. The declared fallback to cash speaks of an order without a block, and I do not want the test to invent a rule for the other situation.

Failure messages need some care once there are several cases per kind. Today the two assertions after printing report c.kind, which would no longer tell the four kind 30 cases apart. The urgency and trade checks report only the page number n. I give each transfer case a short description, as the withdrawal cases already have, and print it in those assertions and in the three option checks. The refusal checks print the kind.

No existing expectation is dropped or loosened, and the program itself needs no change. These checks should pass as long as both kinds share the documented refusals and each option controls its own wording. What the test should pin down is exactly that independence: changing one option changes its own line and leaves the lines of the others at their default wording. The file header also needs to say that the options are tried separately, so that a later reader does not merge the cases back together.

@@ -2,7 +2,8 @@
  * Builds orders with drawnOrder, prints them through DrukujPrzelew into a PdfJobs capture and
  * checks the text read back from the PDF. Kinds 30 and 31 must stop while their bank block is
  * absent, blank or holds a negative currency amount. With a valid block they print two pages,
- * whose wording follows the block's cost, urgency and trade flags. Kind 32 prints one page whose
+ * whose wording follows the block's cost, urgency and trade flags; each flag is also set alone,
+ * so one flag read in place of another is noticed. Kind 32 prints one page whose
  * halves each carry a whole copy; what the money is paid into depends on the bank block and on
  * whether the recipient has an account.
  */
@@ -28,30 +29,46 @@
 TEST(PrzelewZagraniczny, TwoCopiesWithTheCurrencyAndTheBanksOptions)
 {
     PdfJobs jobs;
-    // One order serves every step: each step overwrites zalacznik and, in the loop, rodzaj.
+    // One order serves every step: the steps overwrite its rodzaj and zalacznik.
     ZlecenieZaplaty z = drawnOrder(30);
     // No currency data: nothing is printed.
-    for (const std::optional<QByteArray> &blok : {std::optional<QByteArray>(), std::optional(QByteArray(92, '\0'))}) {
-        // An absent block and a block of 92 zero bytes both count as having no currency data.
-        z.zalacznik = blok;
-        try {
-            DrukujPrzelew(z);
-            ADD_FAILURE() << "an order without currency data must stop";
-        } catch (const QorError &e) {
-            EXPECT_TRUE(e.text().contains("Brak danych KP do przelewu zagranicznego!")) << e.text().toStdString();
+    for (const int kind : {30, 31}) {
+        z.rodzaj = kind;
+        for (const std::optional<QByteArray> &blok : {std::optional<QByteArray>(), std::optional(QByteArray(92, '\0'))}) {
+            // An absent block and a block of 92 zero bytes both count as having no currency data.
+            z.zalacznik = blok;
+            try {
+                DrukujPrzelew(z);
+                ADD_FAILURE() << "an order without currency data must stop, kind " << kind;
+            } catch (const QorError &e) {
+                EXPECT_TRUE(e.text().contains("Brak danych KP do przelewu zagranicznego!"))
+                    << kind << ": " << e.text().toStdString();
+            }
         }
     }
     DaneZleceniaBankowego ujemna;
     ujemna.waluta = QStringLiteral("EUR");
     ujemna.kwotaWWalucie = Kwota::fromZlote(-3);
     z.zalacznik = BlokZleceniaBankowego(ujemna);
-    EXPECT_THROW(DrukujPrzelew(z), QorError);
-    // jobs is shared by all three failed attempts, so a missing file proves none of them wrote a
+    for (const int kind : {30, 31}) {
+        z.rodzaj = kind;
+        EXPECT_THROW(DrukujPrzelew(z), QorError) << kind;
+    }
+    // jobs is shared by all six failed attempts, so a missing file proves none of them wrote a
     // job.
     EXPECT_FALSE(QFile::exists(jobs.path));
 
-    struct Case { int kind; bool beneficiary; bool urgent; bool nonTrade; };
-    for (const Case &c : {Case{30, false, false, false}, Case{31, true, true, true}}) {
+    struct Case { const char *what; int kind; bool beneficiary; bool urgent; bool nonTrade; };
+    // Each option is set alone once, so its line cannot follow another option or the kind.
+    const Case cases[] = {
+        {"kind 30, no option", 30, false, false, false},
+        {"kind 30, beneficiary's costs", 30, true, false, false},
+        {"kind 30, urgent", 30, false, true, false},
+        {"kind 30, non-trade", 30, false, false, true},
+        {"kind 31, no option", 31, false, false, false},
+        {"kind 31, every option", 31, true, true, true},
+    };
+    for (const Case &c : cases) {
         DaneZleceniaBankowego bank;
         bank.waluta = QStringLiteral("EUR");
         // Units are ten-thousandths: 3002500 / 10000 gives 300,25, printed as EUR 300,25 and in
@@ -62,10 +79,10 @@
         bank.niehandlowy = c.nonTrade;
         z.rodzaj = c.kind;
         z.zalacznik = BlokZleceniaBankowego(bank);
-        ASSERT_TRUE(DrukujPrzelew(z)) << c.kind;
+        ASSERT_TRUE(DrukujPrzelew(z)) << c.what;
         const PdfText pdf = jobs.text();
         // Page 1 is the bank's copy and page 2 the payer's; both must carry every field.
-        ASSERT_EQ(pdf.pages.size(), 2) << c.kind;
+        ASSERT_EQ(pdf.pages.size(), 2) << c.what;
         for (int n : {1, 2}) {
             const QString t = page(pdf, n);
             EXPECT_TRUE(t.contains(n == 1 ? "egzemplarz dla banku" : "egzemplarz dla zleceniodawcy")) << n;
@@ -78,9 +95,12 @@
             EXPECT_TRUE(t.contains("Zleceniodawca: Jan Kowalski")) << n;
             EXPECT_TRUE(t.contains("Beneficjent: Urząd Skarbowy Warszawa-Śródmieście")) << n;
             EXPECT_TRUE(t.contains("Tytuł płatności: Podatek VAT za listopad")) << n;
-            EXPECT_TRUE(t.contains(c.beneficiary ? "ponosi: beneficjent" : "ponosi: zleceniodawca")) << t.toStdString();
-            EXPECT_TRUE(t.contains(c.urgent ? "Tryb wykonania: pilny" : "Tryb wykonania: zwykły")) << n;
-            EXPECT_TRUE(t.contains(c.nonTrade ? "Charakter płatności: niehandlowa" : "Charakter płatności: handlowa")) << n;
+            EXPECT_TRUE(t.contains(c.beneficiary ? "ponosi: beneficjent" : "ponosi: zleceniodawca"))
+                << c.what << ": " << t.toStdString();
+            EXPECT_TRUE(t.contains(c.urgent ? "Tryb wykonania: pilny" : "Tryb wykonania: zwykły"))
+                << c.what << ", page " << n;
+            EXPECT_TRUE(t.contains(c.nonTrade ? "Charakter płatności: niehandlowa" : "Charakter płatności: handlowa"))
+                << c.what << ", page " << n;
         }
     }
 }
@@ -91,14 +111,19 @@
                   const char *request; };
     DaneZleceniaBankowego saldo;
     saldo.calySaldo = true;
-    saldo.gotowka = true;
-    // Without a block, the recipient's account decides between account and cash. calySaldo with
-    // gotowka gives cash even when there is an account, and the balance wording. A default block
-    // with an account names its number.
+    DaneZleceniaBankowego kasa;
+    kasa.gotowka = true;
+    DaneZleceniaBankowego saldoWKasie = saldo;
+    saldoWKasie.gotowka = true;
+    // Without a block, the recipient's account decides between account and cash. With a block,
+    // gotowka alone gives cash even when there is an account, and calySaldo alone gives the
+    // balance wording. A block without gotowka names the account's number.
     const Case cases[] = {
         {"no block, recipient's account", std::nullopt, true, "na konto w Narodowy Bank", "wypłatę kwoty pieniężnej"},
         {"no block, no account", std::nullopt, false, "gotówką w kasie banku", "wypłatę kwoty pieniężnej"},
-        {"whole balance in cash", saldo, true, "gotówką w kasie banku", "przekazanie salda depozytu pieniężnego"},
+        {"whole balance in cash", saldoWKasie, true, "gotówką w kasie banku", "przekazanie salda depozytu pieniężnego"},
+        {"whole balance, to the account", saldo, true, "numer 1010 1140 6666 2223", "przekazanie salda depozytu pieniężnego"},
+        {"amount in cash", kasa, true, "gotówką w kasie banku", "wypłatę kwoty"},
         {"block, to the account", DaneZleceniaBankowego(), true, "numer 1010 1140 6666 2223", "wypłatę kwoty"},
     };
     for (const Case &c : cases) {
